The window tests confirm that a launch's text reaches the page by finding it somewhere in the harness output. A text delivered twice, or an earlier one repeated with a later launch, would pass unnoticed, although a repeated link matters to the user. The tests should pin the exact list of launch texts the page reports, in order, for the window's own launch, for launches handed to it, after a failed handover, and for a window opened once the previous one has ended. A second launch of the program should also keep the same window and engine.

The launch checks in these tests all have one form: wait until `Has` finds a string such as `run:launch:third-link` in the harness output. That proves the text arrived at least once. It says nothing about how many times it arrived, or what else was reported before or after it. The comment in the reveal test says the launch event follows the first frame "once", yet the check under it passes just as well when the event comes twice.

This matters because a launch's text stands for something the user asked for. If a handover repeated its text, or sent the window's own first text again along with a later one, the page would probably act on it a second time. A substring search is blind to exactly that kind of fault, so I want the checks to compare the whole sequence of texts.

Take an output that holds the line `run:launch:third-link|third-link` twice. Under the present lines, `Has("first", "run:launch:third-link")` is true at the first occurrence, `Has("first", "lost-link")` is false, and the test passes. With the new lines, `LaunchTexts("first")` gives two elements, both `third-link`, which differs from the expected list of one, so the test fails and prints the harness output.

A correct output for the second launch contains `run:launch:open 中 "x"|open 中 "x"`. The present check finds it and is satisfied. `LaunchTexts` cuts the line at the first bar and returns the single element `open 中 "x"`, so the new comparison passes too. The existing check stays beside it, because it also covers the half after the bar, which the list deliberately ignores.

I considered simply counting occurrences of `run:launch:`. A count would catch a duplicate, but it would not say which text came back, and it would accept a wrong text in place of the right one. Comparing a `std::vector<std::string>` covers number, content and order in one assertion, and the failure message shows both lists.

A few details of the parser need care. The output file can be read while the harness is still writing, so a report without its newline is not counted yet. If no bar follows in the line, the text runs to the end of the line, which is why the code takes the smaller of the two positions. The cut at the first bar means that no launch in these tests may contain one, and the comment on the helper says so.

Some tests start the first window with no words at all. Whether the page then reports an empty launch or none is a matter for the page and the host, and I do not want these tests to decide it by accident. `LaunchTexts` therefore skips empty texts, and the expected lists name only launches that carry something.

Timing is the harder part. If I compared as soon as the expected number of texts had arrived, a duplicate that came slightly later would still slip through. A fixed sleep would be a guess. Instead `ExpectLaunches` waits for the expected number of texts, sends an `echo:` instruction to the page, waits for `run:echoed:` to come back, and only then compares. A repeat sent together with the original has probably been reported by then. This relies on the page answering an echo in that form, which still has to be checked against the harness page.

The echoed text includes the number of expected launches. In a test that calls `ExpectLaunches` after each handover, the list grows, so each call waits for its own echo and cannot be satisfied by an older one. The wait for the number of texts uses `>=`, so an early duplicate leads straight to the comparison instead of using up the 30 s budget.

Handing a launch to the running window becomes a helper, `HandOver`, because three tests now need it. It expects exit code 0 and an empty output, which the second-launch test already asserts. Its default budget is the 10 s used there, and the launch after the failed one passes its present 20 s explicitly, so no limit gets looser. `HarnessCommand` builds the argument list for both `StartHarness` and `HandOver`, so the two cannot drift apart.

The first new case starts a window with words of its own and then makes three launches, checking the full list after each. The words repeat forms that the tests already use: a plain word, double spaces, Chinese text and quotes. I check after each launch rather than starting them all at once, because simultaneous launches have no defined order to assert. What the case pins down is that the list grows by exactly one text each time and that nothing earlier returns.

The second new case covers the opposite situation: the window has ended, so the next launch must open a window itself and see only its own text. The instructions file has to be emptied between the two windows. Otherwise the new page would probably replay the old echo instruction, and the wait for the echo would end too early. The first window's list is compared again at the end, to show that the later launch added nothing to it.

In the test with the launch that fails, the comparison goes before the existing search for `lost-link`. The echo round trip then gives that text more time to turn up, so the negative check becomes stronger without changing its wording. The expected list holds `third-link` alone, which agrees with the comment there that launches are served in order and the failed one is passed over.

For the program itself I do not know of a page report to read, so the check stays on what can be observed from outside. `VisibleWindows` returns window ids, so comparing it with a list holding only `id` shows that it is the same window, where a size of 1 only shows that there is one. `EnginePid()` must still equal `engine`, which rules out a second engine having taken over the local API. The API is already up at that point, so asking for the status should start nothing.

@@ -44,12 +44,18 @@
         std::ofstream(instructions_).flush();
     }
 
+    // The harness's command line with these words as its launch.
+    std::vector<std::string> HarnessCommand(const std::vector<std::string>& launch) const
+    {
+        std::vector<std::string> argv = {window_test::kHarness, kHarnessPage, instructions_};
+        argv.insert(argv.end(), launch.begin(), launch.end());
+        return argv;
+    }
+
     // Starts the harness and waits until its page reports the reveal.
     pid_t StartHarness(const std::string& name, const std::vector<std::string>& launch = {})
     {
-        std::vector<std::string> argv = {window_test::kHarness, kHarnessPage, instructions_};
-        argv.insert(argv.end(), launch.begin(), launch.end());
-        const pid_t pid = x_.Start(argv, name);
+        const pid_t pid = x_.Start(HarnessCommand(launch), name);
         EXPECT_TRUE(test_support::WaitFor([&] { return Has(name, "run:shown"); }, 120s))
             << "the page never reported __hostShown\n"
             << x_.Output(name) << x_.Errors(name);
@@ -69,6 +75,48 @@
         std::vector<std::string> ids;
         (void)test_support::WaitFor([&] { return !(ids = x_.VisibleWindows("host_harness")).empty(); }, 60s);
         return ids.empty() ? std::string() : ids.front();
+    }
+
+    // Launches the harness once more while its window runs: the words go to that window, and the
+    // launch runs nothing itself and exits 0 within the budget.
+    void HandOver(const std::string& name, const std::vector<std::string>& launch,
+                  std::chrono::milliseconds budget = 10s)
+    {
+        const pid_t pid = x_.Start(HarnessCommand(launch), name);
+        EXPECT_EQ(x_.Wait(pid, budget), 0) << x_.Errors(name);
+        EXPECT_EQ(x_.Output(name), "") << "the launch ran nothing itself";
+    }
+
+    // The launch texts the page has reported so far, oldest first: what stands before the '|' of each
+    // whole "run:launch:" line, so no launch in a test may hold a '|'. Empty texts are left out: a
+    // start without words has nothing to hand on.
+    std::vector<std::string> LaunchTexts(const std::string& name)
+    {
+        const std::string head = "run:launch:";
+        const std::string out = x_.Output(name);
+        std::vector<std::string> texts;
+        for (std::size_t at = out.find(head); at != std::string::npos; at = out.find(head, at))
+        {
+            at += head.size();
+            const std::size_t end = out.find('\n', at);
+            if (end == std::string::npos)
+                break; // still being written
+            const std::string text = out.substr(at, std::min(out.find('|', at), end) - at);
+            if (!text.empty())
+                texts.push_back(text);
+        }
+        return texts;
+    }
+
+    // The page gets exactly these launch texts, in this order. An echo goes round before they are
+    // compared, so that a text handed on twice has had the time to show.
+    void ExpectLaunches(const std::string& name, const std::vector<std::string>& want)
+    {
+        EXPECT_TRUE(test_support::WaitFor([&] { return LaunchTexts(name).size() >= want.size(); }, 30s));
+        const std::string echo = "launches " + std::to_string(want.size());
+        Instruct("echo:" + echo);
+        EXPECT_TRUE(test_support::WaitFor([&] { return Has(name, "run:echoed:" + echo + "|"); }, 60s));
+        EXPECT_EQ(LaunchTexts(name), want) << x_.Output(name);
     }
 
     XSession x_;
@@ -86,6 +134,7 @@
     EXPECT_TRUE(
         test_support::WaitFor([&] { return Has("harness", "run:launch:two  words 中文|two  words 中文"); }, 30s))
         << x_.Output("harness");
+    ExpectLaunches("harness", {"two  words 中文"});
     const std::string id = HarnessWindow();
     ASSERT_FALSE(id.empty());
     const window_test::Geometry g = x_.WindowGeometry(id);
@@ -203,14 +252,59 @@
 TEST_F(WindowTest, SecondLaunchHandsItsTextToTheRunningWindow)
 {
     const pid_t first = StartHarness("first");
-    const pid_t second = x_.Start({window_test::kHarness, kHarnessPage, instructions_, "open", "中 \"x\""}, "second");
-    EXPECT_EQ(x_.Wait(second, 10s), 0);
+    HandOver("second", {"open", "中 \"x\""});
     EXPECT_TRUE(test_support::WaitFor([&] { return Has("first", "run:launch:open 中 \"x\"|open 中 \"x\""); }, 30s))
         << x_.Output("first");
+    ExpectLaunches("first", {"open 中 \"x\""});
     EXPECT_EQ(x_.VisibleWindows("host_harness").size(), 1U);
-    EXPECT_EQ(x_.Output("second"), "") << "the second launch ran nothing itself";
     ::kill(first, SIGTERM);
     EXPECT_EQ(x_.Wait(first, 20s), 0);
+}
+
+// Each later launch adds its own text and nothing else: neither the text the window itself was
+// started with nor that of an earlier launch comes again.
+TEST_F(WindowTest, LaunchesOneAfterAnotherArriveInOrderEachOnce)
+{
+    const pid_t first = StartHarness("first", {"own", "text"});
+    std::vector<std::string> want = {"own text"};
+    ExpectLaunches("first", want);
+    const struct
+    {
+        const char* name;
+        std::vector<std::string> words;
+        const char* text;
+    } launches[] = {
+        {"second", {"plain-link"}, "plain-link"},
+        {"third", {"two  words", "中文"}, "two  words 中文"},
+        {"fourth", {"open", "中 \"x\""}, "open 中 \"x\""},
+    };
+    for (const auto& launch : launches)
+    {
+        SCOPED_TRACE(launch.name);
+        HandOver(launch.name, launch.words);
+        want.emplace_back(launch.text);
+        ExpectLaunches("first", want);
+    }
+    EXPECT_EQ(x_.VisibleWindows("host_harness").size(), 1U);
+    ::kill(first, SIGTERM);
+    EXPECT_EQ(x_.Wait(first, 20s), 0);
+}
+
+// Once the window has ended, the next launch opens one itself, with its own text alone.
+TEST_F(WindowTest, ALaunchAfterTheWindowEndedOpensItsOwnWithItsTextAlone)
+{
+    const pid_t first = StartHarness("first", {"old-link"});
+    ExpectLaunches("first", {"old-link"});
+    ::kill(first, SIGTERM);
+    ASSERT_EQ(x_.Wait(first, 20s), 0);
+
+    // The next page must not find the instructions of the one before.
+    std::ofstream(instructions_, std::ios::trunc).flush();
+    const pid_t next = StartHarness("next", {"new-link"});
+    ExpectLaunches("next", {"new-link"});
+    EXPECT_EQ(LaunchTexts("first"), std::vector<std::string>{"old-link"});
+    ::kill(next, SIGTERM);
+    EXPECT_EQ(x_.Wait(next, 20s), 0);
 }
 
 // A window that does not take a launch's text (here: stopped) gets the launch to say so and exit 1,
@@ -238,10 +332,10 @@
     EXPECT_EQ(x_.Wait(second, 10s), 1);
 
     // Launches are served in order: once a later one has arrived, the failed one has been passed over.
-    const pid_t third = x_.Start({window_test::kHarness, kHarnessPage, instructions_, "third-link"}, "third");
-    EXPECT_EQ(x_.Wait(third, 20s), 0);
+    HandOver("third", {"third-link"}, 20s);
     EXPECT_TRUE(test_support::WaitFor([&] { return Has("first", "run:launch:third-link"); }, 10s))
         << x_.Output("first");
+    ExpectLaunches("first", {"third-link"});
     EXPECT_FALSE(Has("first", "lost-link")) << x_.Output("first");
     ::kill(first, SIGTERM);
     EXPECT_EQ(x_.Wait(first, 5s), 0);
@@ -432,7 +526,8 @@
     // A second launch comes to the same window and exits 0.
     const pid_t second = x_.Start({window_test::kProgram, "second", "launch"}, "second");
     EXPECT_EQ(x_.Wait(second, 10s), 0);
-    EXPECT_EQ(x_.VisibleWindows("brennoway").size(), 1U);
+    EXPECT_EQ(x_.VisibleWindows("brennoway"), std::vector<std::string>{id});
+    EXPECT_EQ(EnginePid(), engine) << "the second launch brought an engine of its own";
 
     // Nothing runs: the engine the window started ends with the window.
     ::kill(pid, SIGTERM);
